ImportJetDatabase lets one slow file hold up callers for every other file. While a damaged database runs to its time limit, a caller for a healthy one waits, even if its image is already kept. Callers waiting on the same damaged file then each repeat the full failing run, one after another.

Callers for different files should not wait for each other, so several readers may run at once. Callers who ask for the same unchanged file during its import should share that import's result. A shared failure may name the path as the first caller wrote it. Failures must not be remembered for later calls.

ImportJetDatabase has one static mutex, and it holds that mutex from the cache lookup until ImportJetDatabaseUncached returns. The comment there explains the intent: a second caller for the same file waits, then finds the kept image. But the mutex is not tied to a file. It guards the whole cache map, so the wait applies to any caller with any path. That includes a caller whose image is already in the cache and who needs only a map lookup.

How long that wait lasts follows from limitMs, which is 5000 ms plus 500 ms for each full megabyte, with the addition capped at 120000 ms. Take a damaged 40 MB file on which the reader loops. Its limit is 5000 + 40 * 500 = 25000 ms. If another thread asks for a small healthy file just after that import starts, it is blocked for about 25 seconds today, and in the worst case for about 125 seconds. With the lock released during the import, the second thread finds its kept image at once, or starts its own reader and waits only for that.

The same-file case has a second problem. The cache entry is assigned only after a successful import, so a failure leaves nothing for the waiting callers to find. If three threads ask for the 40 MB file together, the first fails after about 25 seconds, the second then runs the reader again, and the third fails after about 75 seconds. Since the file has not changed, the repeated runs very probably end the same way. With a shared outcome, all three get the failure after about 25 seconds, from one reader process.

The smallest alternative is a mutex inside each CachedImport. Nodes in a std::map do not move, so a reference to the entry would stay valid after the map's mutex is released. That would separate different files, but callers for one damaged file would still queue up and repeat the run. What the waiting callers need is the result of the import already under way, whether that is an image or an exception. A std::promise with a std::shared_future carries exactly those two results, and get() rethrows the stored exception in each waiting thread, so DatabaseError still arrives as a DatabaseError.

I therefore keep two maps. The existing cache still holds finished images, and a second one, running, holds the import currently under way for each absolute path. The static mutex stays, but it now guards only these maps and is released before the reader starts and before any caller waits on a future. Keeping the maps apart also means that a failed import does not disturb an image kept earlier. If the file later returns to its old size and modification time, that image is still usable, as it is today.

Size and modification time now identify a file's state in both maps, so I put them in a small FileVersion with an equality operator. A caller joins a running import only if its version is the same. If the file was rewritten in the meantime, the caller starts a new import and takes over the place in running. The older import still finishes for those who wait on it, but it no longer finds itself in running, so it neither stores its outdated image over a newer one nor removes the newer import's record. Comparing the shared_ptr, not the version, makes that check exact even if a file changes and then changes back.

The order at the end of an import matters. I set the promise first and only then lock the mutex, erase the running record and store the image. A caller arriving between those steps joins an import that is already settled and gets its result immediately. After a failure, the reverse order would leave a moment in which the file appears in neither map although the outcome is not yet settled, and a caller in that moment would start a needless second reader. Settling first also means that an exception during the map update cannot leave anyone waiting forever.

A failure is shared only with callers who joined while its record was in running. Once the record is erased, the next call tries again. I want to keep that, because an overrun can come from a busy machine, and the reader program can be missing at one moment and present at the next. Remembering failures for the life of the process would turn such passing trouble into a permanent error.

Some small effects remain. The map key is the absolute path, while the error text uses the path as passed in, so a caller who writes the path differently may see the first caller's spelling in a shared failure. Callers also take the file's size and time before they wait, so they get the result for the state they asked about. And several readers can now run at once, one for each import under way. Their limits are measured in elapsed time, so many simultaneous imports could slow one another. I accept that, because the limit allows at least five seconds and the number of simultaneous imports is probably small, but it is worth watching.

Callers need no changes. The catalogue connection passes its data source and takes back a QByteArray, and the signature stays as it is. The uncached function, which the tests and the benchmark call directly with their own time limits, is not involved in the locking and keeps its behaviour.

A test should start an import of a file on which the reader loops, then ask for a healthy file from another thread and check that its image arrives while the first call is still running. A second test should ask for the looping file from two threads at once and check that both throw DatabaseError in clearly less than two time limits. A third should replace the damaged file with a healthy one after the failure and check that the next call returns an image.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader program on a Jet file and returns the SQLite image it prints, after a size check
  * that rejects files not made of whole pages. The cached entry point keeps one image per absolute
- * path while the file's size and modification time stay unchanged.
+ * path while the file's size and modification time stay unchanged. Different files are imported side
+ * by side; callers that ask for a file while it is being imported share the outcome of that import.
  */
 #include "jet_import.h"
 
@@ -17,16 +18,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <exception>
+#include <future>
 #include <map>
+#include <memory>
 
 namespace {
 
 QString unrecognized(const QString& path) { return QStringLiteral("Unrecognized database format '%1'.").arg(path); }
 
-struct CachedImport {
+// Tells one state of a file from another.
+struct FileVersion {
     qint64 size = -1;
     QDateTime modified;
+
+    bool operator==(const FileVersion& other) const { return size == other.size && modified == other.modified; }
+};
+
+struct CachedImport {
+    FileVersion version;
     QByteArray image;
+};
+
+// An import under way. The caller that started it settles the promise; callers that join it wait on
+// the outcome, which gives the image or rethrows the failure.
+struct RunningImport {
+    explicit RunningImport(const FileVersion& fileVersion) : version(fileVersion), outcome(promise.get_future()) {}
+
+    const FileVersion version;
+    std::promise<QByteArray> promise;
+    const std::shared_future<QByteArray> outcome;
 };
 
 // Access writes whole pages (2 KB in Jet 3, 4 KB later); a file cut elsewhere is damaged.
@@ -97,16 +118,48 @@
 {
     static QMutex mutex;
     static std::map<QString, CachedImport> cache;
+    static std::map<QString, std::shared_ptr<RunningImport>> running;
     const QFileInfo info(path);
-    // The lock is held through the whole import, so a second caller for the same file waits, then
-    // finds the kept image when the first import succeeded.
+    const QString key = info.absoluteFilePath();
+    const FileVersion version{info.size(), info.lastModified()};
+    // The lock guards the two maps only: it is released before an import runs or is waited for.
     QMutexLocker lock(&mutex);
-    CachedImport& entry = cache[info.absoluteFilePath()];
-    if (entry.size == info.size() && entry.modified == info.lastModified())
-        return entry.image;
+    const auto kept = cache.find(key);
+    if (kept != cache.end() && kept->second.version == version)
+        return kept->second.image;
+    std::shared_ptr<RunningImport>& current = running[key];
+    if (current && current->version == version) {
+        const std::shared_future<QByteArray> outcome = current->outcome;
+        lock.unlock();
+        return outcome.get();
+    }
+    // An import of another version of the file may still run; it goes on for its own callers, but
+    // its image is not kept.
+    const auto own = std::make_shared<RunningImport>(version);
+    current = own;
+    lock.unlock();
+
     // A few seconds for any catalogue, more for very large files.
     const int limitMs = 5000 + int(qMin<qint64>(info.size() / (1 << 20) * 500, 120000));
-    QByteArray image = ImportJetDatabaseUncached(path, limitMs, JetReaderProgram());
-    entry = CachedImport{info.size(), info.lastModified(), image};
-    return image;
+    QByteArray image;
+    bool imported = false;
+    try {
+        image = ImportJetDatabaseUncached(path, limitMs, JetReaderProgram());
+        imported = true;
+        own->promise.set_value(image);
+    } catch (...) {
+        own->promise.set_exception(std::current_exception());
+    }
+
+    // The outcome is settled before the record goes, so a caller arriving in between still gets it.
+    // A failure is not kept: the next call tries again.
+    lock.relock();
+    const auto record = running.find(key);
+    if (record != running.end() && record->second == own) {
+        running.erase(record);
+        if (imported)
+            cache[key] = CachedImport{version, image};
+    }
+    lock.unlock();
+    return own->outcome.get();
 }
